A play script line is refused when its words are separated by a tab or by more than one space. "pause", a tab and 250 is reported as an unknown control, and so is "Knob", two spaces and "3=64", although both look correct in an editor. A pause written with no length, or as "pause=250", is also called an unknown control, which sends the author looking in the wrong place. Accept any run of spaces and tabs between words, and give a wrongly written pause the pause's own reason. Existing valid scripts and the wording of the reasons should stay the same.

Scripts are text that people type, one play per line, and parseLine decides what each line means. It makes two decisions about spacing, and both are stricter than they look. The first is whether the line is a pause, and the second is which control the line names. Both compare characters literally, so a separator that looks right on screen can still make the line fail.

The pause decision is line.startsWith ("pause "), with one ordinary space at the end of the prefix. A tab after the word does not match that prefix, and neither does the word standing alone. Both lines fall through to the control lookup, which fails because no control is called "pause". The author then reads unknown control about a word the script language does have, while the useful reason, which gives the range 0 to 60000 ms, is never reached.

The control decision is in findControl, which compares control.getName() with the name from the line. The control names are spelled with single spaces, as in "Knob 3" or "Pitch Wheel". The name from the line is trimmed at both ends, but whatever stands between its words is kept. Two spaces or a tab inside the name therefore make the comparison fail for every control.

Take "Knob", two spaces and "3=64". At present upToFirstOccurrenceOf cuts the name at '=', and trim leaves "Knob", two spaces and "3". No control has that name, so the line is refused as an unknown control. With the new lines, findControl first reduces the name to "Knob 3", finds the control, and parseLine continues with the text after '=' exactly as it does for a line with one space.

Now take "pause", a tab and 250. At present startsWith gives false, there is no '=', and the whole line is looked up as a control name and refused. With the new lines, initialSectionNotContaining stops at the tab and returns "pause", so parsePause takes over. It drops those five characters, trims the tab, and passes "250" to parseWhole, which gives a step with pauseMs 250 and no control.

For the names I want a small helper, joinWords, that splits a text at spaces and tabs, drops the empty pieces and joins the rest with one space. juce::StringArray already offers fromTokens, removeEmptyStrings and joinIntoString, so the helper is three statements. Calling it inside findControl keeps the rule beside the comparison that needs it, and no caller of findControl has to remember to prepare the name.

I could instead normalise the whole line once, at the top of parseLine. That is shorter, but the pause reason ends with line.quoted() and the unknown control reason quotes the name, so both would then show text the author did not write. Someone searching the script for the quoted text might not find it. I prefer to keep the line untouched and normalise only for the comparison.

Removing all blanks before comparing would also solve the spacing, but it would accept "Knob3" and "PitchWheel" as well. Those are different spellings rather than different spacing, and nothing in the present lookup suggests they are meant to work. With joinWords, blanks between two words can vary in kind and number, but there must still be at least one.

For the pause I take the first word of the line, ending it at a space, a tab or '='. The '=' matters because every control that is given a value is written with one, so "pause=250" is an easy slip. At present it yields unknown control "pause". With the new lines parsePause receives "=250" as the length; parseWhole should refuse that, since it probably accepts digits only, and the reason becomes a pause is 0 to 60000 ms, followed by the quoted line. I do not make "pause=250" valid, because the documented form is "pause 250" and a clear reason is enough.

The bare word "pause" behaves the same way. initialSectionNotContaining returns the whole string when it meets none of the stop characters, so the first word is "pause" and the length is an empty string. An empty length should not parse as a number, so the author gets the range. A line such as "pauses 5" has "pauses" as its first word, is not a pause, and still reaches the control lookup as it does today.

Accepting loose spacing has a consequence for the later messages. The reasons for an unwanted value and for a bad value are built from name, which is the text in the line. Until now that text was always identical to the control's name once the lookup had succeeded. After this change it could contain a tab or several spaces, and the example after "as in" would repeat the odd spacing. So both reasons should use control->getName() instead.

For lines that are found today those two strings are equal, so the wording does not change for them. For "Knob", a tab and "3=200" the reason becomes Knob 3 takes a position 0..127, as in Knob 3=127, which can be copied straight back into the script. To keep the two texts apart I call the line's version writtenName and use it only for the lookup and for the unknown control reason, where the author's own spelling is what helps.

The simulator passes script text straight to ControlPlayer::parse, so it gains the looser spacing without any change of its own. The static function keeps its signature and its result type. The only differences a caller can notice are that some refused lines now give steps, and that others, such as a bare "pause" or "pause=250", are refused with another reason. Lines starting with "pause" and a space take the same route to parseWhole as before, with the same trimmed length.

A test should pin down both directions. "pause", a tab and 250 should give one step with pauseMs 250 and no control, and "Knob", two spaces and "3=64" should equal the step for "Knob 3=64"; a tab inside "Pitch Wheel" is worth including too. "pause" and "pause=250" should be refused with the pause's reason, and "Knob3=64" should remain an unknown control. One more check should confirm that a bad value after an oddly spaced name reports the name with a single space.

@@ -2,10 +2,10 @@
  * Turns a text script into steps, and each step into the MIDI messages a control would send under
  * a preset image. parse checks each line that is not blank and not a # comment with parseLine,
  * which either reads a pause or finds the control by name and checks its value against the
- * ValueRule for its kind. play builds a Touch over the image and passes it to the player for that
- * kind, which chooses messages by the control's Mode; toggle states persist in `toggledOn` between
- * calls. perform runs the steps in order, sleeping for pauses and reading the preset afresh for
- * each step.
+ * ValueRule for its kind; any run of spaces and tabs may stand between two words. play builds a
+ * Touch over the image and passes it to the player for that kind, which chooses messages by the
+ * control's Mode; toggle states persist in `toggledOn` between calls. perform runs the steps in
+ * order, sleeping for pauses and reading the preset afresh for each step.
  */
 #include "ControlPlayer.h"
 
@@ -44,6 +44,14 @@
     return std::nullopt;
 }
 
+// The word that starts a pause, where every other line starts with a control's name.
+constexpr const char* pauseWord = "pause";
+
+// What may stand between two words of a line, and what ends its first word: "pause=250" is a
+// pause written wrongly, not a control.
+constexpr const char* blanks = " \t";
+constexpr const char* firstWordEnds = " \t=";
+
 constexpr int longestPauseMs = 60000;
 constexpr juce::uint8 keyVelocity = 100;
 
@@ -58,34 +66,55 @@
     return text.getIntValue();
 }
 
+juce::String joinWords (const juce::String& text)
+{
+    // Leaves one space between two words, whatever run of spaces and tabs stood there. For
+    // example, "Knob", a tab and "3" give "Knob 3", while "Knob3" stays one word.
+    auto words = juce::StringArray::fromTokens (text, blanks, "");
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ");
+}
+
 std::optional<ControlId> findControl (const juce::String& name)
 {
+    // The controls' own names have single spaces, so the name is brought to that form first.
+    const auto singleSpaced = joinWords (name);
+
     for (const auto& control : getAllControls())
-        if (control.getName() == name)
+        if (control.getName() == singleSpaced)
             return control;
 
     return std::nullopt;
 }
 
+// Reads a line whose first word is pauseWord.
+std::variant<ControlPlayer::Step, juce::String> parsePause (const juce::String& line)
+{
+    // "pause 250" gives a step with no control and pauseMs 250. A missing or bad length returns
+    // the reason with the line quoted as it was written.
+    const auto length = line.substring (juce::String (pauseWord).length()).trim();
+
+    if (const auto ms = parseWhole (length, longestPauseMs))
+        return ControlPlayer::Step { std::nullopt, std::nullopt, *ms };
+
+    return "a pause is 0 to " + juce::String (longestPauseMs) + " ms: " + line.quoted();
+}
+
 std::variant<ControlPlayer::Step, juce::String> parseLine (const juce::String& line)
 {
-    // "pause 250" gives a step with no control and pauseMs 250. A bad length returns the reason
-    // with the line quoted.
-    if (line.startsWith ("pause "))
-    {
-        if (const auto ms = parseWhole (line.fromFirstOccurrenceOf (" ", false, false).trim(), longestPauseMs))
-            return ControlPlayer::Step { std::nullopt, std::nullopt, *ms };
-
-        return "a pause is 0 to " + juce::String (longestPauseMs) + " ms: " + line.quoted();
-    }
-
-    // Without '=' the whole line is the name, so a line holding only a control's name is looked up
-    // as it stands.
-    const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto control = findControl (name);
+    // The first word alone decides, so a pause without a length or with '=' is refused as a pause
+    // and not as an unknown control.
+    if (line.initialSectionNotContaining (firstWordEnds) == pauseWord)
+        return parsePause (line);
+
+    // Without '=' the whole line is the name, so a line may hold only a control's name. An unknown
+    // name is quoted with the spacing it has in the script.
+    const auto writtenName = line.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto control = findControl (writtenName);
 
     if (! control.has_value())
-        return "unknown control " + name.quoted();
+        return "unknown control " + writtenName.quoted();
 
     const auto rule = getValueRule (control->kind);
     const auto hasValue = line.containsChar ('=');
@@ -93,13 +122,15 @@
     if (! rule.has_value())
     {
         if (hasValue)
-            return name + " takes no value";
+            return control->getName() + " takes no value";
 
         return ControlPlayer::Step { control, std::nullopt };
     }
 
     // One message serves every value error. For a Knob it ends "takes a position 0..127, as in"
-    // followed by the name and "=127".
+    // followed by the name and "=127". The name is the control's own, not the line's spacing of
+    // it, so the example can be copied into a script.
+    const auto name = control->getName();
     const auto expected = name + " takes " + rule->meaning + " " + juce::String (rule->minimum) + ".."
                         + juce::String (rule->maximum) + ", as in " + name + "=" + juce::String (rule->maximum);
 
